For a JSONL document, the format window can only step to the previous or the next record. In a file with hundreds of records, reaching the beginning or the end takes one click per record, or closing the window and placing the caret in the tab first. Please let the user jump straight to the first or last non-blank record from the window's own system menu, under the labels 最初のレコード and 最後のレコード. Unapplied edits should get the same question as on a single step, and a jump that leads nowhere should be greyed out. JSON and XML windows keep their present menu.

A JSONL window holds one record, and `moveRecord` is what replaces it. It asks `app::NextRecord` for a target, starting from `record_` in the given direction, and stops if none comes back. The header describes the argument as previous (-1) or next (+1), so every move is a step to the nearest non-blank line on one side.

That is fine for neighbouring records and poor for long documents. With 500 records on consecutive lines and `record_` at 0, the last record is index 499, and getting there by stepping forward takes 499 moves. Each move also formats and loads a record that the user does not want to see. The need is a target that does not depend on where `record_` is now.

`NextRecord` can already find both ends. Its declaration says that it looks from `record` + direction on, stepping by direction, and returns the first line that is not blank. If I start it at -1 with +1, it looks from line 0 and gives the first record. If I start it at the number of lines with -1, it looks from the last line backwards and gives the last record. Blank lines at either end are therefore skipped by the same rule that stepping uses, and I do not need a second definition of a blank line.

The number of lines is the number of LF characters plus one, because the source text comes with LF breaks and `NextRecord` splits there. A trailing LF produces one empty last line, which the backward search passes over. I prefer counting to handing over some huge starting index, because `NextRecord` may well treat an index beyond the text as having run out of lines.

The jump should go through `moveRecord` itself and not through a parallel function. The question about unapplied changes, the check for a closed tab, the formatting and the title all belong to a move, and a second path would have to repeat them. The class declaration cannot change here, so the two jumps are special values of `direction`. I take `INT_MIN` and `INT_MAX` under the names `kToFirst` and `kToLast`, since neither is a sensible step width. A call with -1 or +1 reaches `NextRecord` with exactly the arguments it has today.

Two more buttons would be the obvious way to offer the jumps, but `LayOutFormatWindow` returns boxes for exactly five controls: the editor, apply, close, previous and next. Places for further buttons would have to be guessed in the shell, next to a layout that knows nothing about them. Holding Shift while clicking a record button would need no space, but nothing on the screen would tell the user about it. The window menu needs no space either, and it shows its commands by name.

`GetSystemMenu` with `FALSE` returns a copy of the menu that belongs to that one window. `show` builds a new window whenever none is open and returns early otherwise, so appending the items there puts them in exactly once, and they disappear with the window. The call stands next to the lines that show the record buttons and uses the same `records` condition, so a JSON or XML window keeps the standard menu.

Window menu commands arrive as `WM_SYSCOMMAND`, not as `WM_COMMAND`. The system uses the low four bits of the command value for itself, and its own commands start at 0xF000. The two ids are therefore 0x0010 and 0x0020, and the handler masks `wp` with 0xFFF0 before comparing. Any other command leaves the loop without a match and goes on to `DefWindowProcW`, so moving, sizing and closing by menu still work.

A small document shows the difference. Let the source be four lines, `{"a":1}`, an empty line, `{"a":2}` and `{"a":3}`, each ending in LF, and let `record_` be 0. Under the present lines a move by +1 gives record 2, and a second one gives record 3. With `kToLast` there are four LF characters, so `lines` is 5. The search looks at line 4, which is empty, and then at line 3, which is the answer after one move. From there `kToFirst` starts at -1, looks at line 0 and returns 0.

A jump to the record that is already in the window needs its own rule. A single step can never return `record_`, but the first record is its own target when the window already shows it. Without a check, the user would be asked about changes and might then have the same record loaded again over the edit. `targetRecord` returns nothing in that case, and the present `if (!next) return;` ends the move before any question. With `record_` at 3 in the example above, `kToLast` finds 3 and does nothing.

The items should also show when they lead nowhere. `WM_INITMENUPOPUP` arrives just before a popup opens, so I work out the state at that moment instead of tracking it. Lines may have been typed in the tab since the window opened, and a state saved earlier could grey out a jump that has become possible. The cost is one reading of the source each time the menu opens, which is acceptable for an action that the user starts by hand.

After its tab has closed, the window stays open, so the menu can still be opened while `tab_` is null. `sourceText` must not be called then. The handler passes an empty optional in that case, and both items are greyed. Should the command arrive anyway, `moveRecord` still answers with the `kTabClosed` message before it reads anything. The handler recognises the right popup by asking whether it contains the first of the two ids, so another popup, or the menu of a JSON window, is left alone.

One comment stops being accurate. The line before the final `SetFocus(editor_)` says that the record buttons took the focus, which is not true of a move from the menu. The call itself is right for both routes, so only its explanation needs to change. The comment above the target lookup speaks of a step, and it should speak of a move.

A test should open a JSONL tab with blank lines at the start, in the middle and at the end, send the two commands as `WM_SYSCOMMAND`, and check the editor's text and the record number in the title. It should also check that a jump to the current record keeps an edit without asking, that a jump away from an edited record does ask, and that -1 and +1 still stop at the neighbouring records. For the menu, it should confirm that a JSON window has neither item, and that both are grey once the tab is forgotten.

@@ -2,6 +2,10 @@
 #include "shell/format_window.h"
 
 #include <richedit.h>
+
+#include <algorithm>
+#include <climits>
+#include <optional>
 
 #include "app/format_editor.h"
 #include "app/lines.h"
@@ -33,6 +37,25 @@
 constexpr int kIdPrevious = 9203;
 constexpr int kIdNext = 9204;
 
+// Directions for moveRecord() beside the single steps -1 and +1: straight to the first or the last
+// record that is not blank.
+constexpr int kToFirst = INT_MIN;
+constexpr int kToLast = INT_MAX;
+
+// The jumps a JSONL window offers in its window menu. The ids arrive in WM_SYSCOMMAND, so they
+// stay below 0xF000, where the system's own begin, and leave the low four bits clear, which the
+// system uses itself.
+struct RecordCommand {
+    UINT id;
+    const char* text;
+    int direction;
+};
+constexpr RecordCommand kRecordCommands[] = {
+    {0x0010, "最初のレコード", kToFirst},
+    {0x0020, "最後のレコード", kToLast},
+};
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 // Horizontal scrolling keeps long lines unwrapped, and ES_WANTRETURN lets Enter insert a line
 // break.
 constexpr DWORD kEditorStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
@@ -45,6 +68,45 @@
 
 void place(HWND w, const app::Box& b) {
     move(w, b.x, b.y, b.width, b.height);
+}
+
+// The record a move from `record` leads to, or none when there is no other record that way.
+std::optional<long long> targetRecord(std::string_view source, long long record, int direction) {
+    std::optional<long long> target;
+    // NextRecord() begins one step away from the index it is given, so a jump starts just outside
+    // the text and lets it skip the blank lines at that end.
+    if (direction == kToFirst) {
+        target = app::NextRecord(source, -1, +1);
+    } else if (direction == kToLast) {
+        const long long lines = std::count(source.begin(), source.end(), '\n') + 1;
+        target = app::NextRecord(source, lines, -1);
+    } else {
+        return app::NextRecord(source, record, direction);
+    }
+    // A jump to the record already shown would only load it again over the user's edit.
+    if (target == record) return std::nullopt;
+    return target;
+}
+
+// Appends the record commands to the window's own copy of the window menu.
+void addRecordCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    appendMenu(menu, MF_SEPARATOR, 0, {});
+    for (const RecordCommand& c : kRecordCommands) appendMenu(menu, MF_STRING, c.id, c.text);
+}
+
+// Whether this is the menu that addRecordCommands() extended.
+bool hasRecordCommands(HMENU menu) {
+    return GetMenuState(menu, kRecordCommands[0].id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Greys the record commands that lead nowhere: all of them without a source (the tab is closed).
+void enableRecordCommands(HMENU menu, const std::optional<std::string>& source, long long record) {
+    for (const RecordCommand& c : kRecordCommands) {
+        const bool enabled = source && targetRecord(*source, record, c.direction);
+        EnableMenuItem(menu, c.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 // Puts a text into the editor (LF breaks become the control's breaks).
@@ -160,6 +222,7 @@
     // Tab.
     shell::show(previousButton_, records);
     shell::show(nextButton_, records);
+    if (records) addRecordCommands(hwnd_);
     // The WM_SIZE sent during creation came while hwnd_ was still null, so layout() did nothing
     // then and has to be called here.
     layout();
@@ -249,8 +312,8 @@
         mbox(hwnd_, app::kTabClosed, app::kJSONLCaption, MB_ICONWARNING);
         return;
     }
-    // Looked up before the question below, so that a step with no record to go to asks nothing.
-    const std::optional<long long> next = app::NextRecord(sourceText(), record_, direction);
+    // Looked up before the question below, so that a move with no record to go to asks nothing.
+    const std::optional<long long> next = targetRecord(sourceText(), record_, direction);
     if (!next) return;
     if (getModify(editor_)) {
         const int answer = mbox(hwnd_, app::kRecordChangedQuestion, app::kJSONLCaption,
@@ -274,7 +337,7 @@
     putEditorText(editor_, formatted.Text.value());
     setModify(editor_, false);
     updateTitle();
-    // The record buttons took the focus; the record is there to be edited.
+    // A move by button leaves the focus on that button; the record is there to be edited.
     SetFocus(editor_);
 }
 
@@ -322,6 +385,25 @@
                     break;
             }
             break;
+        case WM_INITMENUPOPUP: {
+            // Decided each time the menu opens, since the tab's text may have changed or the tab
+            // may have closed in the meantime.
+            const HMENU menu = reinterpret_cast<HMENU>(wp);
+            if (hasRecordCommands(menu)) {
+                std::optional<std::string> source;
+                if (tab_) source = sourceText();
+                enableRecordCommands(menu, source, record_);
+            }
+            break;
+        }
+        case WM_SYSCOMMAND:
+            for (const RecordCommand& c : kRecordCommands) {
+                if ((wp & kSystemCommandMask) == c.id) {
+                    moveRecord(c.direction);
+                    return 0;
+                }
+            }
+            break;
         case WM_CLOSE:
             DestroyWindow(w);
             return 0;
